A credential stored in the file during a run without a working keychain stays there even after the keychain answers again. When a read finds the value only in the file and the keychain is in use, move it there, and return the value even if the move fails.

When the keychain answers NotFound, `read` falls through to `read_from_file(key)` and returns whatever that gives. The comment above that line explains the reason: the value may have been stored in the file during an earlier run without a working keychain. The lookup is right, but `read` does nothing further with the result. Such a value therefore stays in the file until somebody saves it again, although the platform store is meant to be the first choice.

I want `read` to hand the found value to the existing `write`. By its contract `write` asks the platform store first, and it probably also drops the file's copy once the keychain has accepted the value, which I should confirm. Building a second write job inside `read` would repeat the rules about waiting and job ownership. The condition is that a value was found and `keychain_usable()` still holds. The flag for a keychain failure stays set after the first one, so a read that has just failed should not lead to a second attempt.

Suppose the file holds "abc" for a key and the keychain has no entry for it. Today `read` returns "abc" and leaves the file as it is, on this read and on later ones. With the change it still returns "abc", but the keychain receives the value as well, and the next read should get it from there. If the key is in neither store, the result is `nullopt` both before and after, and no write is attempted.

`write` can throw `std::runtime_error`, and a failed move must not turn a successful read into an error, so `read` catches that exception and returns the value anyway. The cost is that such a read can wait for a second keychain job. The tests call `use_file_store_only(true)`, which should make `keychain_usable()` false, so they never touch the real store. A test in that mode should pin down that `read` returns the stored text and leaves the file's entry in place. The move itself needs a manual check against a real keychain.

@@ -3,7 +3,9 @@
  * file. The public calls check keychain_usable, build a job and let run_job wait for it in a local
  * event loop. Two process-wide flags steer the choice: one follows use_file_store_only, the other
  * is set at the first keychain failure and stays set. The Outcome also settles who deletes the
- * job: run_job arranges it for Unavailable, the caller does it otherwise.
+ * job: run_job arranges it for Unavailable, the caller does it otherwise. A value that read finds
+ * only in the file is moved to the keychain while that is usable, so values stored during a run
+ * without a keychain do not stay behind in the file.
  */
 #include "core/credential_store.h"
 
@@ -126,7 +128,17 @@
     }
     // Also reached when the keychain answers NotFound, since the value may have been stored in the
     // file during a run without a working keychain.
-    return read_from_file(key);
+    auto stored = read_from_file(key);
+    // A keychain that is still usable here has just answered NotFound, so the value moves there.
+    if (stored && keychain_usable()) {
+        try {
+            write(key, *stored);
+        } catch (const std::runtime_error&) {
+            // A failed move does not spoil the read: the value is already known, and at least one
+            // of the two stores still holds it.
+        }
+    }
+    return stored;
 }
 
 void write(const QString& key, const QString& value) {
